Looking things up in the project properties should not disturb them. Today `valueOf()` for an owner with no entries adds an empty group, which is then saved with the project. `group()` can also leave the wrong group current: this happens when a copy taken from `groups()` is alive, or when a group has been overwritten with another owner's. Settings then go to the wrong place or are missing from the save. Reading a value should add nothing, the chosen group should stay current across `group()` calls, and a saved group should carry its own owner's id.

There are two lookups by owner here that ought to be harmless, `valueOf()` and the non-const `group()`, and neither is. `valueOf()` is written as `group(owner).datas.value(key)`, so it inherits everything `group()` does, including the insertion of a new `PropertyGroup` when the owner is missing. The comment above it even says that `store()` will then write that group. A question about a setting therefore changes what ends up in the project.

A small example shows it. Take a store that holds just the null id's group and call `valueOf(A, "SNAPSHOTS_ORDER")` for an owner A that has no group. The present code returns an empty byte array, but `m_groups` grows from one group to two, and `store()` writes a count of 2 with an empty group for A. With a plain const lookup, the same call still returns an empty byte array, the table stays at one group, and the count written is 1.

The second problem is in how `group()` looks after `m_current`. That pointer refers to a value inside `m_groups`, and `m_groups` is a `QHash`, which is implicitly shared. `groups()` hands out a const reference, so any code that stores its result by value holds a copy sharing the same table. The next non-const call on `m_groups` then detaches, which gives the store a new table and leaves the old one to the copy.

The non-const call in question is `m_groups.find(owner)`, the very first thing `group()` does. `m_current` is taken again only inside the branch that inserts. When the owner is already present, that branch is skipped, and `m_current` stays behind in the copy's table. The existing comment says that inserting may move the groups, but it misses that merely finding one can do the same.

Suppose A is current, a copy of `groups()` is held, and something calls `group(QUuid())`. The null group exists, so under the present code `m_current` still points at A's group in the copy. `setValue(key, 5)` writes through the current group, so the serialized 5 lands in the copy, `valueOf(A, key)` comes back empty, and saving the project omits the setting. With the pointer taken again after every lookup, the same `setValue` reaches the store's own A group and `valueOf(A, key)` returns the serialized 5.

The inserting branch has its own weakness. It remembers the current group by `m_current->id` and then looks that id up as a key. `id` is a public field and `group()` returns a writable reference, so `p.group(A) = p.group(B)` is a legal way to copy one owner's settings to another, and it copies B's id too. If A is current and `group(C)` then adds a new owner, the present code reads B from the id and makes B current. Later settings meant for A go to B without any sign of it.

The key is the reliable name of a group, so I want to find the current group's key from the pointer itself. A const walk over the table that compares the address of each value with `m_current` gives the key without detaching anything. It has to run before the non-const lookup, while the pointer and the table still belong together. After the lookup, the table is detached and the key leads to the right group in it.

I consider repairing `id` inside `group()` instead, but a caller assigns through the returned reference after that function has finished, so the repair would always come one call late. I also consider storing the current owner's key as a member, which would be the neatest form. That needs a change to the class declaration, and `current()` would still have to return a pointer into the table. The address walk solves the same problem within this source file.

The walk costs one pass over the groups for each `group()` call. The table has one group for this machine and one for each network machine, so it is probably a handful of entries, and comparing addresses is cheap. I see no reason to add a special case that skips it when the table is not shared. That would bring back two paths through `group()`, which is how the present gap arises.

Taking the current group again must not spoil the reference that `group()` is about to return. By then the first lookup has already detached the table, and the current key is in it, so the second lookup neither copies the table nor inserts anything. The reference found first therefore stays valid. `setCurrent()` is built on `group()`, so it benefits without any change: it receives a reference into the store's own table and makes that group current.

`store()` needs attention for the same reason as the id lookup. It writes `it.key()` followed by `it.value().id`, so a group overwritten with B's would be saved under key A with id B. I write the key in both positions. For every group whose id matches its key the bytes are the same as today, and the layout of the block does not change. In the mismatched case, the saved group no longer names two owners.

`reset()` and `restore()` each build the null group by hand and then take `m_current` with `operator[]`. They are correct today, but they repeat the find-or-add step that `group()` also needs. I put that step in one local helper, which sets the id to the key whenever it adds a group, and use it in all three. After a failed `restore()`, the table is cleared and the null group is added again, exactly as now, and that group is current.

Callers should notice little. `valueOf()` keeps its signature, although it no longer needs to be non-const, and known owners give the same bytes as before. The difference is that asking about an unknown owner no longer makes it appear in `groups()` or in the saved project. Code that really wants to create a group still gets one from the non-const `group()` or from `setCurrent()`. It remains to be checked that nobody calls `valueOf()` merely to create a group, but that would be an odd use of a getter.

Tests should pin down each case separately. One calls `valueOf()` for an unknown owner and expects an empty result and an unchanged `groups().size()`. One makes A current, holds a copy of `groups()`, calls `group()` for an existing owner, sets a value, and expects to find it under A in the store. One overwrites A with B while A is current, adds C, and expects `current()` to be the address of `group(A)`. The last stores that overwritten group and reads the raw block to confirm that the key and the id match.

@@ -2,9 +2,11 @@
  * Keeps the project's settings as groups of keyed entries, one group per owner id, and moves them
  * to and from the project stream. Each group holds raw byte arrays beside variants: value() reads
  * the byte arrays of the current group, the typed getters its variants. The current group is a raw
- * pointer into the hash, so code that clears or grows the hash has to set it again. restore()
- * picks one of two layouts by version; both end with the null id's group current, so another owner
- * must be chosen again afterwards.
+ * pointer into the hash. Clearing or growing the hash can leave it behind, and so can a non-const
+ * call while a copy taken from groups() shares the hash, because that call detaches; group() sets
+ * it again after each lookup. The key, not PropertyGroup::id, names a group. restore() picks one
+ * of two layouts by version; both end with the null id's group current, so another owner must be
+ * chosen again afterwards.
  */
 #include "project/projectproperties.h"
 
@@ -74,6 +76,33 @@
     return true;
 }
 
+using GroupTable = QHash<QUuid, PropertyGroup>;
+
+// The key under which the table holds this very group. It is found by address, because callers can
+// overwrite a group together with its id. The walk is const and so never detaches the table. A
+// pointer that is not into the table gives the null id.
+QUuid keyOf(const GroupTable &groups, const PropertyGroup *group)
+{
+    for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
+        if (&it.value() == group)
+            return it.key();
+    }
+    return QUuid();
+}
+
+// The owner's group, added empty when it is missing. This detaches a shared table and may grow it,
+// so pointers taken into the table before the call have to be taken again.
+PropertyGroup &findOrAdd(GroupTable &groups, const QUuid &owner)
+{
+    auto it = groups.find(owner);
+    if (it == groups.end()) {
+        PropertyGroup g;
+        g.id = owner;
+        it = groups.insert(owner, g);
+    }
+    return it.value();
+}
+
 } // namespace
 
 ProjectProperties::ProjectProperties(QObject *parent)
@@ -87,26 +116,25 @@
     return m_current->datas.value(key);
 }
 
-// Looking up an unknown owner adds an empty group for it, which store() will then write.
+// A plain read: an unknown owner gives an empty byte array, and no group is added for it.
 QByteArray ProjectProperties::valueOf(const QUuid &owner, const QString &key)
 {
-    return group(owner).datas.value(key);
+    const auto it = m_groups.constFind(owner);
+    if (it == m_groups.constEnd())
+        return QByteArray();
+    return it.value().datas.value(key);
 }
 
 PropertyGroup &ProjectProperties::group(const QUuid &owner)
 {
-    auto it = m_groups.find(owner);
-    if (it == m_groups.end()) {
-        // Remembered by id because the pointer may not survive the insert. Finding the same group
-        // again relies on each group's id being equal to its key.
-        const QUuid current = m_current ? m_current->id : QUuid();
-        PropertyGroup g;
-        g.id = owner;
-        it = m_groups.insert(owner, g);
-        // Inserting may move the groups: take the current one again.
-        m_current = &m_groups[current];
-    }
-    return it.value();
+    // Remembered by key before the lookup: even finding an existing group detaches a table that is
+    // shared with a copy, and the pointer would then stay behind in the copy.
+    const QUuid current = keyOf(m_groups, m_current);
+    PropertyGroup &found = findOrAdd(m_groups, owner);
+    // The table is detached by now and holds the current key, so this call moves and adds nothing
+    // and `found` stays valid.
+    m_current = &findOrAdd(m_groups, current);
+    return found;
 }
 
 const PropertyGroup *ProjectProperties::group(const QUuid &owner) const
@@ -157,9 +185,7 @@
 void ProjectProperties::reset()
 {
     m_groups.clear();
-    PropertyGroup null;
-    m_groups.insert(QUuid(), null);
-    m_current = &m_groups[QUuid()];
+    m_current = &findOrAdd(m_groups, QUuid());
 }
 
 void ProjectProperties::store(QDataStream &stream) const
@@ -171,7 +197,9 @@
     auto it = m_groups.constEnd();
     do {
         --it;
-        block << it.key() << it.value().id;
+        // The second id is the group's own. The key is written for it too, since a group that was
+        // overwritten with another owner's carries that owner's id.
+        block << it.key() << it.key();
         writeHash(block, it.value().values);
         writeHash(block, it.value().datas);
     } while (it != m_groups.constBegin());
@@ -207,11 +235,8 @@
         ok = readGroups(block) && stream.status() == QDataStream::Ok;
         if (!ok)
             m_groups.clear();
-        if (!m_groups.contains(QUuid())) {
-            PropertyGroup null;
-            m_groups.insert(QUuid(), null);
-        }
-        m_current = &m_groups[QUuid()];
+        // Adds the null group when the table came without one or was cleared just now.
+        m_current = &findOrAdd(m_groups, QUuid());
     } else {
         ok = restoreLegacy(stream);
     }
